DIVU and DIVS treat their awkward operands piecemeal. Quotient overflow is spelled out three times, and DIVS needs a separate test for 0x80000000 divided by -1 to keep the host's signed division safe. The zero-divisor clock correction also repeats the base times that the decoder charges, so the two can drift apart. Please settle overflow by one rule for both instructions, with no special operand pair, and state each base time once. The boundary quotients should be checked at build time. Registers, flags, clocks and the zero-divide exception must stay exactly as they are.

The division handler `op_div` gives the right answers today, but the way it reaches them at the edges is fragile. After the zero-divisor branch it splits on `SIGNED`, and each half computes its own quotient, tests its own range and writes its own overflow exit. The signed half has two such exits, so the sequence that sets `cpu.v` to bit 31, clears `cpu.c` and returns appears three times. Any correction to overflow behaviour has to be made in all three.

The extra exit in the signed half exists because of the host, not the 68000. Dividing `INT32_MIN` by -1 in C++ is undefined, so the code recognises that exact pair before it divides. On the 68000 this is just another quotient that does not fit in 16 bits. The special case is easy to lose in a later cleanup, since nothing but a runtime test with those operands would notice it missing.

The zero-divisor branch has a different weakness. It adds 38 minus 158 or 140 to `cpu.used`, which only makes sense because the base time was charged before the handler ran. The decoder writes the same 158 and 140 again when it builds the table entry. If someone changes one of these numbers and not the other, ordinary divisions look fine and only the zero-divide total goes wrong.

I want a single function that takes the dividend and a nonzero 16-bit divisor and returns either overflow or the finished register value. For DIVS it works on magnitudes in `uint32_t`, then applies the signs afterwards. The magnitude of 0x80000000 is 0x80000000 itself, which an unsigned 32-bit value holds without trouble, and the largest divisor magnitude is 0x8000. Because the division is unsigned, no operand pair other than a zero divisor can be undefined, and the zero divisor has already left through the exception.

One comparison then decides overflow: the quotient's magnitude against a limit. The limit is 0xFFFF for DIVU, 0x7FFF for a non-negative DIVS quotient and 0x8000 when the operand signs differ. That asymmetry matches the present test against -32768 and 32767. When the signs differ but the quotient is zero, negating zero gives zero, so the sign logic needs no exception there.

Take DIVS with a dividend of 0x80000000 and a divisor word of 0xFFFF. The present lines match the `INT32_MIN` and -1 test, set V, clear C and return. Under the new rule the magnitudes are 0x80000000 and 1, the signs agree, and the quotient 0x80000000 exceeds 0x7FFF, so the result is overflow with the same two flag writes and an untouched register. No line mentions that pair as something special any more.

Now take a dividend of 0xFFFFFFF9, which is -7, and a divisor of 2. The present code gets -3 and a remainder of -1 from C++ truncating division, and stores 0xFFFFFFFD. With magnitudes, 7 divided by 2 gives 3 remainder 1. The quotient is negated because the signs differ, and the remainder is negated because the dividend is negative, so the register again becomes 0xFFFFFFFD. The remainder must follow the dividend's sign and not the quotient's: 7 by -2 leaves 0x0001FFFD, with a positive remainder.

I considered widening to `int64_t` instead, which would also remove the undefined case. It would be a smaller change to the signed branch, but it asks for a 64-bit division on every DIVS, which can be a library call on a 32-bit host. The magnitudes need only a 32-bit division, and they let DIVU and DIVS share the same path. Merely moving the three flag writes into a helper would tidy the text and still leave the special pair in place.

Returning the packed register value keeps the handler short. The remainder goes in the high word and the quotient in the low word, both cut to 16 bits before they are joined. `flags_logic<2>` moves bit 15 to bit 31 and shifts the upper half out, so passing it the packed value gives the same N and Z as passing the quotient alone. The overflow exit stays in `op_div`, written once, and still leaves N, Z, X and the data register alone.

The base times become a constant selected by `SIGNED`, used both by the zero-divisor correction and by the decoder's table entry. The 38 clocks of the exception get a name beside it. The arithmetic is unchanged: a zero divisor still adds -120 for DIVS and -102 for DIVU, so the total remains 38 plus the operand's time. The interface documents fixed maximum times for both instructions whatever the operands, so I do not make an overflow any cheaper, although detecting it early might invite that.

Since the function depends only on its arguments, it can be `constexpr`, and its boundaries can be pinned with `static_assert` right after the handler. Constant evaluation also rejects undefined arithmetic, so anyone who brings back a plain signed division for 0x80000000 by -1 gets a build failure. The checks should sit on both sides of each limit: for DIVU, 0xFFFF by 1 fits and 0x10000 by 1 does not. For DIVS, -32768 by 1 and 32768 by -1 fit, while 32768 by 1 and -32769 by 1 overflow. The two mixed-sign remainders belong there too.

These checks cover the arithmetic, not the handler around it. A runtime test should still confirm that overflow preserves the register together with N, Z and X, that a zero divisor changes no flag, and that its clocks come to 38 plus the operand's time for DIVU and DIVS alike. All of those should hold equally before and after the change, which makes them a good guard that only the route to the result is different. The cost at run time is a few sign tests around a division, which I expect to be negligible.

@@ -66,45 +66,63 @@
     flags_logic<4>(r);
 }
 
+// Clocks without the operand's: the published maxima, and the total of the
+// zero-divide exception that replaces them.
+template <bool SIGNED> constexpr int div_time = SIGNED ? 158 : 140;
+constexpr int zero_divide_time = 38;
+
+struct div_result {
+    bool overflow;   // the quotient does not fit in 16 bits
+    uint32_t value;  // otherwise Dn: remainder in the high word, quotient low
+};
+
+// Divides by a nonzero 16-bit divisor.  DIVS works on magnitudes, so that
+// 0x80000000 by -1 is an overflow like any other.
+template <bool SIGNED> constexpr div_result divide(uint32_t dividend, uint32_t divisor) {
+    bool neg_dividend = SIGNED && (dividend >> 31) != 0;
+    bool neg_divisor = SIGNED && (divisor & 0x8000) != 0;
+    bool neg_quotient = neg_dividend != neg_divisor;
+    uint32_t a = neg_dividend ? 0 - dividend : dividend;
+    uint32_t b = neg_divisor ? 0x10000 - divisor : divisor;
+    uint32_t q = a / b, m = a % b;
+    uint32_t limit = !SIGNED ? 0xFFFF : neg_quotient ? 0x8000 : 0x7FFF;
+    if (q > limit) return {true, 0};
+    // The remainder takes the sign of the dividend.
+    if (neg_quotient) q = 0 - q;
+    if (neg_dividend) m = 0 - m;
+    return {false, (m & 0xFFFF) << 16 | (q & 0xFFFF)};
+}
+
 // Overflow sets V and clears C; N, Z, X and the register stay.  A zero
 // divisor takes vector 5, 38 clocks plus the operand's in all.
 template <bool SIGNED, int M> void op_div(uint32_t op) {
     uint32_t s = read_ea<M, 2>(op & 7);
     int dr = (op >> 9) & 7;
     if (s == 0) {
-        cpu.used += 38 - (SIGNED ? 158 : 140);
+        cpu.used += zero_divide_time - div_time<SIGNED>;
         exception(vec_zero_divide, cpu.pc);
         return;
     }
-    uint32_t q, m;
-    if constexpr (SIGNED) {
-        int32_t dividend = (int32_t)dreg(dr), divisor = (int16_t)s;
-        if (dividend == INT32_MIN && divisor == -1) {
-            cpu.v = 1u << 31;
-            cpu.c = 0;
-            return;
-        }
-        int32_t sq = dividend / divisor;
-        if (sq < -32768 || sq > 32767) {
-            cpu.v = 1u << 31;
-            cpu.c = 0;
-            return;
-        }
-        q = (uint32_t)sq;
-        m = (uint32_t)(dividend % divisor);
-    } else {
-        uint32_t dividend = dreg(dr);
-        q = dividend / s;
-        if (q > 0xFFFF) {
-            cpu.v = 1u << 31;
-            cpu.c = 0;
-            return;
-        }
-        m = dividend % s;
+    div_result r = divide<SIGNED>(dreg(dr), s);
+    if (r.overflow) {
+        cpu.v = 1u << 31;
+        cpu.c = 0;
+        return;
     }
-    dreg(dr) = (m & 0xFFFF) << 16 | (q & 0xFFFF);
-    flags_logic<2>(q);
+    dreg(dr) = r.value;
+    flags_logic<2>(r.value);
 }
+
+// Both sides of each quotient limit, and the signs of the remainder.
+static_assert(divide<false>(0x0000FFFF, 1).value == 0x0000FFFF);
+static_assert(divide<false>(0x00010000, 1).overflow);
+static_assert(divide<true>(0xFFFF8000, 1).value == 0x00008000);
+static_assert(divide<true>(0x00008000, 0xFFFF).value == 0x00008000);
+static_assert(divide<true>(0x00008000, 1).overflow);
+static_assert(divide<true>(0xFFFF7FFF, 1).overflow);
+static_assert(divide<true>(0x80000000, 0xFFFF).overflow);
+static_assert(divide<true>(0xFFFFFFF9, 2).value == 0xFFFFFFFD);
+static_assert(divide<true>(7, 0xFFFE).value == 0x0001FFFD);
 
 void op_exg_dd(uint32_t op) {
     uint32_t t = dreg((op >> 9) & 7);
@@ -139,7 +157,7 @@
             return {h, 38 + ea_time(m, 2)};
         }
         handler h = modes([&]<int M>() -> handler { return sign ? &op_div<true, M> : &op_div<false, M>; });
-        return {h, (sign ? 158 : 140) + ea_time(m, 2)};
+        return {h, (sign ? div_time<true> : div_time<false>) + ea_time(m, 2)};
     }
     int bytes = 1 << (opmode & 3);
     if (opmode < 3) {
